The settings tests say that a member of the wrong type costs only that member, but the strict-reading cases mostly hold a single member. A reader that threw away the whole file over one bad value could pass many of them. Please have the tests show, for each setting, that an unusable value or a missing key brings back that setting's default and leaves every other setting as the file has it. The two automatic key options should also be seen to read as true when the file says so, each without switching on the other.

The comment above StrictReading makes a precise promise: a member of the wrong type costs only that member, which keeps its default, while a malformed text costs the whole file. The cases can separate those two outcomes only if something else in the file would be lost. A row such as `{"wipe": null}` holds one member, and its predicate asks only whether `s.wipe` is true.

Suppose load_settings returned DEFAULTS as soon as any member had the wrong type. For `{"wipe": null}` the result would have wipe at true, so the present predicate would accept it. The same holds for `{"auto_open_key": "true"}`, which expects false, and false is the default. These rows are correct, but they cannot tell one rejected member from a rejected file. For a user that difference matters, because one slip in a hand-edited file could then hide the registered vaults.

The `auto_open_key` row has a second weakness. It would also pass if the reader ignored that key altogether, since false is what an ignored key leaves behind. I therefore want rows in which `auto_open_key` and `auto_lock_key` are real booleans set to true. Each row also checks that the other option stays false, because two similar names are easy to swap in a reader. An integer 1 for `auto_lock_key` completes them, as it must not count as true.

For the main property I prefer a separate test to more predicates in the existing table. A predicate would have to list all the neighbours by hand in each row, and a forgotten one would go unnoticed. Settings already has an equality operator, so I can build a record in which every member differs from its default, put back the one member under test, and compare the whole record. Any member lost along the way then makes the comparison fail.

The text for each case comes from the saved record itself. The test saves the changed record, checks that it loads back equal, and parses the file into a Json object. For each member it puts the bad value into a copy, loads that text, then erases the key and loads again. This keeps the good values in one place instead of in nine long string literals. The cost is that the test relies on save_settings and parse_json, but the exact layout has its own test, and the round trip is asserted before the table starts.

Take zoom as an example. The changed record has zoom 1.25, two vaults and an idle time of 15, and the bad value is the integer 2. The header says that a key counts only when it has exactly the default's JSON type, so zoom must return to 1.0 while the vaults are still `/a` and `/b` and the idle time is still 15. A reader that fell back to DEFAULTS would give an empty vault list and 0 minutes, and the comparison would fail. With the key erased, the expected record is the same.

The missing key deserves its own check because it happens without any mistake by the user. A file saved before an option existed simply lacks that key, and the remaining choices must survive. The header covers this too, since it promises a complete record with the default wherever the file offers no usable value.

The bad values vary on purpose: a string where an array belongs, integers and a real where booleans belong, a null, and the strings "true" and "false". The idle time differs from the rest, because its bad value has the right type but is `IDLE_LOCK_MAX_MINUTES + 1`, which is 1441. The header says that a longer time reads as off, so the expected value is 0, and the test also shows that this rejection stays with its own member. I take the limit from the constant, so the row remains just past the limit if the limit moves.

Two guards keep the table honest. The number of members in the saved file must equal the number of rows, so an option added later without a row stops the test at once. Each row must also produce an expected record that differs from the changed one. Without that second guard, a new option whose changed value was forgotten would sit at its default, and its row would prove nothing.

Writing the file and then loading it becomes one step in the fixture, since the new test needs it twice per row and the StrictReading loop already does the same. That loop keeps its predicates and its message, and each case still replaces the whole file. The comment on the predicate should say where the neighbours are checked with values other than their defaults. I also include the JSON header directly, because the test now names Json and parse_json itself. The library's behaviour does not change, and the expectations rest on what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fk_core/json_text.h"
 #include "test_util.h"
 
 namespace fk {
@@ -24,6 +25,11 @@
   // Spelled out from literals instead of calling settings_path(), so the tests compare the
   // library's answer with an independent one.
   fs::path file() const { return home / "cfg/ZorvanFennik/settings.json"; }
+  // Makes the text the whole settings file and reads it back.
+  Settings load_text(const std::string& text) const {
+    write_file(file(), text);
+    return load_settings();
+  }
 };
 
 TEST_F(SettingsTest, PathFollowsTheEnvironment) {
@@ -94,6 +100,50 @@
   EXPECT_NE(read_file(file()).find("\"zoom\": 1.6,"), std::string::npos);
 }
 
+// One member at a time is spoiled or left out of a file in which no member has its default value,
+// so a neighbour lost along with it shows in the comparison of the whole record.
+TEST_F(SettingsTest, ABadOrMissingMemberCostsNoOther) {
+  Settings changed;
+  changed.vaults = {"/a", "/b"};
+  changed.zoom = 1.25;
+  changed.auto_open_key = changed.auto_lock_key = true;
+  changed.wipe = changed.guard = false;
+  changed.lock_on_screen_lock = changed.lock_before_sleep = false;
+  changed.idle_lock_minutes = 15;
+  ASSERT_TRUE(save_settings(changed));
+  ASSERT_EQ(load_settings(), changed);
+  const Json whole = parse_json(read_file(file()));
+
+  const struct {
+    std::string key;
+    Json bad;  // of the wrong type, or for the idle time out of range
+    std::function<void(Settings&)> reset;
+  } members[] = {
+      {"vaults", "/a", [](Settings& s) { s.vaults.clear(); }},
+      {"zoom", 2, [](Settings& s) { s.zoom = 1.0; }},
+      {"auto_open_key", 1, [](Settings& s) { s.auto_open_key = false; }},
+      {"auto_lock_key", "true", [](Settings& s) { s.auto_lock_key = false; }},
+      {"wipe", 0, [](Settings& s) { s.wipe = true; }},
+      {"guard", "false", [](Settings& s) { s.guard = true; }},
+      {"lock_on_screen_lock", nullptr, [](Settings& s) { s.lock_on_screen_lock = true; }},
+      {"lock_before_sleep", 0.0, [](Settings& s) { s.lock_before_sleep = true; }},
+      {"idle_lock_minutes", IDLE_LOCK_MAX_MINUTES + 1,
+       [](Settings& s) { s.idle_lock_minutes = 0; }},
+  };
+  // A new option needs a row above and a value of its own in `changed`.
+  ASSERT_EQ(whole.size(), std::size(members));
+  for (const auto& m : members) {
+    Settings expect = changed;
+    m.reset(expect);
+    ASSERT_NE(expect, changed) << m.key;
+    Json j = whole;
+    j[m.key] = m.bad;
+    EXPECT_EQ(load_text(j.dump()), expect) << j.dump();
+    j.erase(m.key);
+    EXPECT_EQ(load_text(j.dump()), expect) << j.dump();
+  }
+}
+
 // A member of the wrong type costs only that member, which keeps its default. A text that is not
 // one well-formed JSON object (a BOM, an outer array, a byte that is no UTF-8, a cut-off end)
 // costs the whole file and gives DEFAULTS.
@@ -103,7 +153,8 @@
   const struct {
     std::string text;
     // A predicate instead of an expected value, so that a case can also check that a neighbouring
-    // member was left alone.
+    // member was left alone. ABadOrMissingMemberCostsNoOther does so with neighbours that are not
+    // at their defaults.
     std::function<bool(const Settings&)> check;
   } cases[] = {
       {R"({"zoom": 2})", [](const Settings& s) { return s.zoom == 1.0; }},
@@ -114,6 +165,11 @@
       {R"({"wipe": null})", [](const Settings& s) { return s.wipe; }},
       {R"({"guard": false})", [](const Settings& s) { return !s.guard; }},
       {R"({"auto_open_key": "true"})", [](const Settings& s) { return !s.auto_open_key; }},
+      {R"({"auto_open_key": true})",
+       [](const Settings& s) { return s.auto_open_key && !s.auto_lock_key; }},
+      {R"({"auto_lock_key": true})",
+       [](const Settings& s) { return s.auto_lock_key && !s.auto_open_key; }},
+      {R"({"auto_lock_key": 1})", [](const Settings& s) { return !s.auto_lock_key; }},
       {R"({"vaults": ["/a", 3, null, "/b", "/a"]})",
        [](const Settings& s) {
          // Entries that are no strings are dropped one by one while the rest keep their order and
@@ -147,8 +203,7 @@
   };
   for (const auto& c : cases) {
     // Each case replaces the whole file, so nothing carries over from the case before.
-    write_file(file(), c.text);
-    EXPECT_TRUE(c.check(load_settings())) << c.text;
+    EXPECT_TRUE(c.check(load_text(c.text))) << c.text;
   }
 }
 
